The USERFIX tests run the program only once per user file, and no file they use mixes converted and unconverted records. Scrambling a password twice would make it useless, so the tests should also show that a repeat run leaves a converted USER.DAT byte for byte as it was, even with a later clock or another modulus, and that a partly converted file has just its unconverted records converted.

The scramble test compares each record of the converted file with its expected bytes, checks that no password reaches the console, and then ends. The converted file is still in its scratch directory, but the program never sees it again. The check just before `MarkerCountsOnlyInFileOrder` compares the file with `filled.bytes()`, the bytes of a single record. That leaves two situations a sysop can easily create without a test: running the program again on its own output, and running it on a file where only some records carry the marker.

The scramble is not idempotent, which is why this matters. With stamp 127 and the default modulus of 127 the key is 0, so each character is upper-cased and its position is added: "abc" becomes "ACE". Scrambling "ACE" again under the same stamp would give "ADG", and the user could no longer log in. The marker has to prevent that for each record separately. A program that looked at the marker of the first record only, or carried the answer over from one record to the next, would probably still pass a test with a single record.

For the repeat run I extend the scramble test, because its table already holds the awkward passwords, such as the 15 and 16 character ones and bytes above 127. A second run there must leave the file equal to `got`. I also want a separate test in which the second run has a clock one day later, 1700086400, and modulus 10. With identical settings, a stamp wrongly filled again would come out the same and go unnoticed. `run_userfix` adds its default clock with `emplace`, so a `SOURCE_DATE_EPOCH` passed by the test takes precedence. The test also asserts that the first run changed the file, so that it cannot pass on a program that does nothing.

For the mixed file I put a marked record between two unmarked ones. All three have nonzero stamps and identifiers, so the marker is the only thing that decides what happens to them. The outer records hold "abc" with stamps 127 and 254, which both give key 0, so both must become "ACE". The middle record already holds "ACE" and must come back exactly as `done.bytes()`, including the pattern bytes in its external-program block. Placing it in the middle catches a decision carried over in either direction, from unmarked to marked and from marked to unmarked.

I leave the console output of the second run unchecked, since whether a marked record gets the same User line still has to be confirmed. Exit status and file contents are what matter here. The new test also checks that no USER.OLD appears after the repeat run. Nothing else has to change: `old_user`, `converted` and `pwd_field` already build all the expected bytes, and the existing checks stay as they are.

@@ -127,6 +127,9 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(got.substr(i * kUsrSize, kUsrSize), expected.substr(i * kUsrSize, kUsrSize)) << cases[i].what;
   EXPECT_EQ(r.out.find("abc"), std::string::npos);  // no password on the console
+  // A second run finds the marker and scrambles none of them again.
+  ASSERT_EQ(run_userfix(d).status, 0);
+  EXPECT_EQ(read_file(d / "USER.DAT"), got);
 }
 
 TEST(Userfix, ModulusFromTheEnvironment) {
@@ -167,6 +170,37 @@
   write_file(d / "USER.DAT", done.bytes());
   ASSERT_EQ(run_userfix(d).status, 0);
   EXPECT_EQ(read_file(d / "USER.DAT"), filled.bytes());
+}
+
+// Each record is judged by its own marker, whatever its neighbours hold.
+TEST(Userfix, MarkedRecordBetweenUnmarkedOnesIsTheOnlyOneKept) {
+  UserBuilder before = old_user("Before", 127, 1, std::string("abc\0", 4));
+  UserBuilder done = old_user("Done before", 127, 2, std::string("ACE\0", 4));
+  done.wren_marker();
+  UserBuilder after = old_user("After", 254, 3, std::string("abc\0", 4));
+  TempDir d;
+  write_file(d / "USER.DAT", user_file_bytes({before, done, after}));
+  ASSERT_EQ(run_userfix(d).status, 0);
+  EXPECT_EQ(read_file(d / "USER.DAT"),
+            converted(before, 127, 1, pwd_field(before, std::string("ACE\0", 4))) + done.bytes() +
+                converted(after, 254, 3, pwd_field(after, std::string("ACE\0", 4))));
+}
+
+// The later clock and the other modulus would show in any field that the
+// second run filled or scrambled again.
+TEST(Userfix, SecondRunChangesNothing) {
+  UserBuilder a = old_user("No stamp", 0, 0, std::string("abc\0", 4));
+  UserBuilder b = old_user("Own identifier", 0, 77, std::string("xyz\0", 4));
+  const std::string original = user_file_bytes({a, b});
+  TempDir d;
+  write_file(d / "USER.DAT", original);
+  ASSERT_EQ(run_userfix(d).status, 0);
+  const std::string first = read_file(d / "USER.DAT");
+  ASSERT_NE(first, original);
+  RunResult r = run_userfix(d, {{"SOURCE_DATE_EPOCH", "1700086400"}, {"WREN_SCRAMBLE_MODULUS", "10"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(d / "USER.DAT"), first);
+  EXPECT_FALSE(file_exists(d / "USER.OLD"));
 }
 
 TEST(Userfix, MarkerCountsOnlyInFileOrder) {
